A pill that has a glyph or leading text but an empty label looks lopsided. It still reserves the space that would separate that content from a label, plus the label's rounding slack, so there is much more room to the right of the symbol than to its left. A pill given a fixed width also draws the symbol off centre.

When the label is empty, the leading content should sit horizontally centred between the paddings, and the preferred width should be just that content plus padding, which makes such pills narrower. Heights, pills with a label, and completely empty pills should stay as they are.

The width that sizeHint() asks for always starts from the label: the larger of its advance and its bounding width, plus 2 pixels of slack. If there is leading text, the function adds the width of that text and kGap; otherwise, if there is a glyph, it adds kIconSize and kGap. Neither branch asks whether there is a label at all. An empty label therefore still brings its 2 pixels of slack, and the gap is reserved in front of nothing.

paintPill() has the matching weakness. It sets x to inner.left(), draws the leading text or the glyph there, and then moves x on by that width plus kGap for the label. With an empty label the remaining space stays blank, and all of it is on the right. A symbol that stands alone is thus pushed to the left, and a visible fill or outline around it makes that easy to notice.

A glyph with no label shows this in numbers. Using the default padding from the comment above sizeHint(), which is 24 across both sides, the present width is 0 + 2 + 16 + 8 + 24 = 50. The glyph starts at 12 and ends at 28, so it has 12 pixels on its left and 22 on its right. If the gap and the slack are left out, the width is 16 + 24 = 40, the glyph still starts at 12, and both sides have 12 pixels.

Correcting the size hint alone is not enough, because a pill can be given a width other than the one it asks for. Suppose the same glyph pill is fixed at 32 pixels wide. The padding then leaves an inner rectangle that starts at 12 and is only 8 wide. Today the glyph runs from 12 to 28 in that pill, which leaves 12 pixels on the left and 4 on the right. If paintPill() centres it instead, x becomes 12 + (8 - 16) / 2 = 8, and the glyph runs from 8 to 24 with 8 pixels on each side.

Callers do use pills as small symbol buttons: the entry list preview gives its edit button the pen glyph, makes it borderless and attaches an action. Whether that particular button also has a label still has to be checked. If it has none, it will become 10 pixels narrower with the default padding, and its hover tint will surround the pen evenly.

The comment at the top of the file warns that the two functions repeat one layout and that a change to one has to be made in the other. A condition on the empty label would be one more rule to keep in step by hand. I prefer to measure the row once, in a helper in the unnamed namespace that returns the widths of the leading content, the gap and the label. Both functions then read the same numbers, and the warning can give way to a statement of where the widths come from.

The helper takes the texts, the font metrics and the glyph as arguments, so it can be a free function and the class declaration does not have to change. It keeps the existing precedence, in which leading text wins over the glyph. It decides whether there is leading content from the text being non-empty or the glyph being set, and not from a measured width above zero. That way a leading string whose advance happens to be zero still gets its gap in front of a label, as it does now.

I considered adjusting the padding for pills without a label, but that would make the value given to setPadding() mean different things depending on the text. Centring all content in paintPill() would be another short solution. However, it would move the label in any pill that is wider than its size hint, and those pills start their content at the left padding today. The rule should therefore apply only when the leading content stands alone.

A pill with neither label nor leading content is a separate case. It is 2 + 24 = 26 pixels wide with the default padding, and there is nothing in it to centre. A pill may well be created empty and receive its text later, so I leave that width alone. In the helper, the label width is zero only when leading content stands without a label, because every other case includes the 2 pixels of slack. paintPill() can use that zero as its condition for centring.

The height needs a deliberate decision as well. sizeHint() starts from fm.height() even when the label is empty, and I keep that, so that a symbol pill does not become lower than a labelled pill with the same glyph and padding. The vertical placement of the glyph also stays as it is. The label is only drawn when there is one, since in the 32 pixel example the space left after the glyph would be negative.

Labelled pills must come out exactly as before. A label measuring 40 by 16 with a glyph still gives 40 + 2 + 16 + 8 + 24 = 90, and the label still starts at 36 with 42 pixels available. Repainting needs no extra work: the key that paintEvent() compares probably includes the text, the glyph and the padding, and setLabel() already calls updateGeometry() and update(), so emptying a label takes effect at once.

A test should compare the width of a glyph pill without a label with kIconSize plus the horizontal padding, and do the same for leading text using its advance in the leading font. It should also check that a labelled glyph pill keeps the gap and the slack, and that an empty pill keeps its width. For the painting, I would render a glyph pill at a fixed width of 32 and check that the painted glyph's box is centred at 16, because the size hint alone does not cover that case.

@@ -1,9 +1,8 @@
 /*
  * Draws a rounded label with optional leading text or glyph and runs a stored action on a click.
  * paintEvent() gathers what the look depends on into a key, and the kept picture calls paintPill()
- * when that key, the area or the pixel ratio has changed. sizeHint() and paintPill() lay out the
- * content with the same fonts, icon size and gap, so a change to one layout has to be made in the
- * other.
+ * when that key, the area or the pixel ratio has changed. sizeHint() and paintPill() both take the
+ * widths of the content from measureRow(), so the room asked for is the room painted in.
  */
 #include "kit/pill.h"
 
@@ -22,6 +21,34 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kGap = 8;
+
+// The widths of a pill's content, from left to right.
+struct PillRow {
+    int lead = 0;   // the leading text or the glyph
+    int gap = 0;    // between the leading content and the label
+    int label = 0;  // 0 only when the leading content stands alone
+
+    int width() const { return lead + gap + label; }
+};
+
+// Leading text wins over the glyph when both are set.
+PillRow measureRow(const QString& label, const QFontMetrics& labelMetrics, const QString& leading,
+                   const QFontMetrics& leadingMetrics, AppGlyph glyph) {
+    PillRow row;
+    const bool hasLead = !leading.isEmpty() || glyph != AppGlyph::none;
+    if (!leading.isEmpty()) {
+        row.lead = leadingMetrics.horizontalAdvance(leading);
+    } else if (hasLead) {
+        row.lead = kIconSize;
+    }
+    // Room for a label that is not there would push the leading content off the middle.
+    if (hasLead && label.isEmpty()) return row;
+    if (hasLead) row.gap = kGap;
+    // A little slack so rounding never elides a label that fits.
+    row.label =
+        qMax(labelMetrics.horizontalAdvance(label), labelMetrics.boundingRect(label).width()) + 2;
+    return row;
+}
 }  // namespace
 
 Pill::Pill(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -55,6 +82,7 @@
     update();
 }
 
+// With an empty label the leading text or glyph stands alone, in the middle of the pill.
 void Pill::setLabel(const QString& label) {
     setText(label);
     updateGeometry();
@@ -92,20 +120,18 @@
     updateGeometry();
 }
 
-// Leading text wins over the glyph when both are set, as in paintPill(). With the default padding,
-// a label measuring 40 by 16 with a glyph gives 40 + 2 + 16 + 8 + 24 = 90 wide and 16 + 16 = 32
-// high.
+// With the default padding, a label measuring 40 by 16 with a glyph gives 40 + 2 + 16 + 8 + 24 = 90
+// wide and 16 + 16 = 32 high. The glyph without a label gives 16 + 24 = 40 wide.
 QSize Pill::sizeHint() const {
     const QFontMetrics fm(labelFont());
-    // A little slack so rounding never elides a label that fits.
-    int w = qMax(fm.horizontalAdvance(text()), fm.boundingRect(text()).width()) + 2;
+    const QFontMetrics lm(leadingFont());
+    const int w = measureRow(text(), fm, m_leading, lm, m_glyph).width();
+    // The label's font counts even without a label, so that a pill with only a glyph is as high
+    // as a labelled one.
     int h = fm.height();
     if (!m_leading.isEmpty()) {
-        const QFontMetrics lm(leadingFont());
-        w += lm.horizontalAdvance(m_leading) + kGap;
         h = qMax(h, lm.height());
     } else if (m_glyph != AppGlyph::none) {
-        w += kIconSize + kGap;
         h = qMax(h, kIconSize);
     }
     return {w + m_padding.left() + m_padding.right(), h + m_padding.top() + m_padding.bottom()};
@@ -166,25 +192,30 @@
     const QFont font = labelFont();
     const QFontMetrics fm(font);
     const QRect inner = rect().marginsRemoved(m_padding);
+    const PillRow row = measureRow(text(), fm, m_leading, QFontMetrics(leadingFont()), m_glyph);
     int x = inner.left();
+    // Leading content without a label goes to the middle, whatever width the pill was given. In a
+    // pill 32 wide, inner starts at 12 and is 8 wide, so a glyph starts at 8.
+    if (row.label == 0) x += (inner.width() - row.lead) / 2;
     p.setFont(font);
     p.setPen(foreground);
     if (!m_leading.isEmpty()) {
-        const int lw = QFontMetrics(leadingFont()).horizontalAdvance(m_leading);
         p.setFont(leadingFont());
-        p.drawText(QRect(x, inner.top(), lw, inner.height()), Qt::AlignVCenter, m_leading);
+        p.drawText(QRect(x, inner.top(), row.lead, inner.height()), Qt::AlignVCenter, m_leading);
         p.setFont(font);
-        x += lw + kGap;
     } else if (m_glyph != AppGlyph::none) {
         paintGlyph(p, m_glyph,
                    QRectF(x, inner.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize),
                    foreground);
-        x += kIconSize + kGap;
-    }
-    // QRect::right() is left + width - 1, hence the + 1. In a pill 90 wide with a glyph, inner
-    // runs from 12 to 77 and x is 36, which leaves 42: the 40 of the label and the 2 of slack.
-    p.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, inner.right() - x + 1));
+    }
+    x += row.lead + row.gap;
+    if (!text().isEmpty()) {
+        // QRect::right() is left + width - 1, hence the + 1. In a pill 90 wide with a glyph, inner
+        // runs from 12 to 77 and x is 36, which leaves 42: the 40 of the label and the 2 of slack.
+        const int room = inner.right() - x + 1;
+        p.drawText(QRect(x, inner.top(), room, inner.height()), Qt::AlignVCenter,
+                   fm.elidedText(text(), Qt::ElideRight, room));
+    }
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), height() / 2.0);
 }
 
